The instrument model tests do not cover taking requests out of the queue so that the caller owns them. Please cover taking the first request and taking the remaining ones, including order, survival of the first one and an empty queue, because a mistake there would lose or double-delete requests.

The opening comment says the tests cover "deletion of taken requests", and the queue slots deal with requests that the queue itself destroys or with a queue that was never filled. c_Instrument also has takeFirstRequest and takeAllRequests, which hand requests over as std::unique_ptr, so the caller becomes the owner. Nothing here calls either of them. If takeFirstRequest left its pointer in the queue, or takeAllRequests returned requests newest first, this test class would still pass.

I prefer a slot of its own to more checks in requestQueueKeepsOrderAndOwnership or emptyQueueOperationsAreHarmless. Handing over is the opposite of deleting, and a failure should say which of the two rules broke. Both calls take the request lock themselves, so the test must not hold that lock around them. It holds it only while it reads the front of the queue with firstRequest.

The slot first takes from an empty queue, where takeFirstRequest must give nullptr and takeAllRequests an empty vector. It then queues three requests whose request values are 10, 2 and 1. takeFirstRequest must return the one with 10, and takeAllRequests must return exactly two, 2 and then 1, after which the queue is empty. Today none of these values is checked. If the first request stayed queued after being taken, the vector would hold three entries and the size check would fail before any element is read.

For ownership I keep a QPointer to the front request before it is taken and compare it with the returned pointer. A request deleted on the way out would null the QPointer, and a different object would give a different address, so one comparison catches both. The opening comment should speak of ownership instead of deletion of taken requests, since a taken request is now expected to stay alive. The checks follow the declared behaviour of the two functions, so I expect them to pass with the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs table-driven Qt tests on the instrument model's own rules. These cover model codes mapped
  * to device type numbers and feature flags derived from the communications firmware number. They
- * also cover the request queue's order, locking and deletion of taken requests, exact sensor-type
+ * also cover the request queue's order, locking and ownership of its requests, exact sensor-type
  * name tests, the thousand-message cap on each of three logs, and the defaults of new instrument
  * and connection records. Each slot builds its own c_Instrument, so no state passes from one test
  * to the next. The first request or first log message is read only between the matching lock and
@@ -24,6 +24,7 @@
     void featureFlagsFollowComFirmware_data();
     void featureFlagsFollowComFirmware();
     void requestQueueKeepsOrderAndOwnership();
+    void takenRequestsBelongToTheCaller();
     void emptyQueueOperationsAreHarmless();
     void addRequestSignalsAfterUnlocking();
     void gwnSensorTestsAreExact_data();
@@ -128,6 +129,33 @@
     QVERIFY(instrument.isRequestQueueEmpty());
 }
 
+void tst_InstrumentModel::takenRequestsBelongToTheCaller()
+{
+    c_Instrument instrument;
+    QVERIFY(instrument.takeFirstRequest() == nullptr);
+    QVERIFY(instrument.takeAllRequests().empty());
+
+    instrument.addRequest(3, 10, 2, true);
+    instrument.addRequest(0, 2, 3, false);
+    instrument.addRequest(2, 1, 1, false);
+    instrument.lockRequests();
+    QPointer<c_RequestObject> front = instrument.firstRequest();
+    instrument.unlockRequests();
+
+    // The caller gets the queued object itself, still alive: a deleted one would null the QPointer.
+    const std::unique_ptr<c_RequestObject> first = instrument.takeFirstRequest();
+    QVERIFY(first != nullptr);
+    QCOMPARE(first.get(), front.data());
+    QCOMPARE(first->request, 10);
+
+    // The rest come oldest first, without the request already taken.
+    const std::vector<std::unique_ptr<c_RequestObject>> rest = instrument.takeAllRequests();
+    QCOMPARE(int(rest.size()), 2);
+    QCOMPARE(rest.at(0)->request, 2);
+    QCOMPARE(rest.at(1)->request, 1);
+    QVERIFY(instrument.isRequestQueueEmpty());
+}
+
 void tst_InstrumentModel::emptyQueueOperationsAreHarmless()
 {
     // Clearing, removing and reading the front of a queue that was never filled must not crash,
